The tests for text field parts leave gaps. The part-by-part comparison runs with the records in one order only, so a result that depends on argument order would pass. An operator text that gains just a bar in front is not compared, and the walk over a record's set fields never meets a text field made of bars alone or one with empty parts. Please pin these cases down.

The loop over the text field cases calls ChangedFields(a, c.changed) and stops there. ChangedFields is meant to name the fields in which two records differ, so swapping its arguments should give the same list. With one call per case, an implementation that walks only the parts of its second argument could miss a part that goes away, and this test would still pass. The case expecting part 0 of field 7 deserves the swap most, because no single part differs there and the result comes from comparing the whole field.

The cheapest cure is a second expectation in the same loop, with the arguments exchanged and the same c.fields. A separate table of reversed cases would only repeat the expected lists and could drift from the first one. Keeping c.what on both expectations still names the case that fails.

An operator text adds a different separator-only difference. Without a bar, the whole field is the text and the subject is empty. For field 6, "Line 1" therefore splits into "" and "Line 1", and "|Line 1" splits into the same two parts. The stored bytes differ while both parts agree, so the expected result is the single field {kText, 6, 0}. The present lines compare everything against the record a, which cannot serve as either side of this pair, so I build two small records after the loop and compare them in both orders. Changing Case to carry its own base would touch every row for the sake of one pair.

ForEachSetField has the matching question for one record. Its documented contract is that it gives the parts that are not empty, and gives a field that holds only separators whole. The last check there walks a new step and gets one kTextTail, which says nothing about separators inside a numbered field. I add a record with field 1 as "|", field 6 as "|Line 1", field 7 as "|||" and field 9 as "True||7". Fields 1 and 7 have only empty parts, so each comes once with part 0. Field 6 gives part 2 alone, since its subject is empty. Field 9 gives parts 1 and 3, skipping the empty second part and the missing fourth. Fields 2 to 5 and field 8 are empty and must not appear.

The length of field 7 matters. Three bars separate four empty parts, but a fourth bar would fall into the last part, which takes the rest, and that part would then hold something. I stay at three so the expectation is about separators alone. The record has no flags and no settings, so the list should hold text fields only. The new step check already shows that empty flags bring in no option choice. The walk reuses the fields vector, so it has to be cleared first. These expectations follow from the documented behaviour and the existing checks, so only the tests have to change.

@@ -165,7 +165,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.fields, ChangedFields(a, c.changed)) << c.what;
-  }
+    // And the other way round, the same parts.
+    EXPECT_EQ(c.fields, ChangedFields(c.changed, a)) << c.what;
+  }
+
+  // An operator text without a bar is all text, so a bar in front of it changes neither the
+  // subject nor the text, only the whole field.
+  const std::string no_bar = Step({"T", "", {}, {{6, "Line 1"}}});
+  const std::string empty_subject = Step({"T", "", {}, {{6, "|Line 1"}}});
+  const std::vector<FieldRef> whole_field = {{FieldKind::kText, 6, 0}};
+  EXPECT_EQ(whole_field, ChangedFields(no_bar, empty_subject));
+  EXPECT_EQ(whole_field, ChangedFields(empty_subject, no_bar));
 }
 
 TEST(StepFieldsTest, TextFieldPartsAsTheDialogsReadThem) {
@@ -227,6 +237,21 @@
   fields.clear();
   ForEachSetField(NewStepRecord(kNewStep), [&](FieldRef field) { fields.push_back(field); });
   EXPECT_EQ((std::vector<FieldRef>{FieldRef{FieldKind::kTextTail, 0}}), fields);
+
+  // Fields 1 and 7 hold separators alone: all their parts are empty, so each comes whole. Fields
+  // 6 and 9 give just the parts that are not empty, and the empty fields between give nothing.
+  fields.clear();
+  const std::string sparse =
+      Step({"T", "", {}, {{1, "|"}, {6, "|Line 1"}, {7, "|||"}, {9, "True||7"}}});
+  ForEachSetField(sparse, [&](FieldRef field) { fields.push_back(field); });
+  const std::vector<FieldRef> sparse_fields = {
+      {FieldKind::kText, 1, 0},
+      {FieldKind::kText, 6, 2},
+      {FieldKind::kText, 7, 0},
+      {FieldKind::kText, 9, 1},
+      {FieldKind::kText, 9, 3},
+  };
+  EXPECT_EQ(sparse_fields, fields);
 }
 
 TEST(StepFieldsTest, TextFieldsInPlace) {
